The Load and Delete preset commands do nothing at all when no preset is selected or the preset list is empty. The user gets no sign of why the command had no effect. In both cases, the status bar should say that there was nothing to act on. It should tell an empty list, with its folder, apart from a missing selection. No error box should appear, and a selected preset must load and delete as before.

Load_ButtonClick and Delete_ButtonClick both begin with the same guard: when Presets_ListBox->Count() is 0 or ItemIndex() is negative, the lambda returns at once. Stopping there is right, because there is no name to pass to PresetFileExists. Stopping silently is the problem, since the user cannot tell a missing selection from a command that failed. The state is also easy to reach. RefreshPresetList fills the list through SetItems, and that leaves no item selected, so every refresh puts both commands into this branch until a row is selected, by the user or, after a save, by Save_ButtonClick. Any older status message probably stays in place as well, and it can then be misread as the result of the new command.

I keep the guard condition exactly as it is and call Say before the return. The status bar suits this better than an exception: throwing inside RunAction would open an error box, which is too heavy for a forgotten click. The neighbouring case, a selected preset whose file is gone, goes to PresetVanished, which probably reports in the status bar too, so the two cases stay consistent. Disabling the buttons while nothing is selected would be an alternative, but that belongs where the controls are wired, and the handlers are public and can be called without a button.

The guard covers two situations that need different advice, so one small function, NoPresetChosen, builds the text for both commands from the verb, the list and the preset folder. With items in the list, it asks the user to select one. With an empty list that advice would be useless, so it names the folder the list is for. I word this as the list being empty, not as the folder holding no presets, because the list only reflects its last successful reading and the folder may have changed since then. The two-argument form of arg replaces both placeholders in one pass, so a folder name that itself contains "%1" is shown correctly.

Take a list holding "Castle" and "Cave" with ItemIndex() at -1. Today Load returns without a message. With the change, the status bar reads "No preset is selected: select one in the list to load it", and Delete gives the same sentence ending in "to delete it". With Count() at 0 and a preset folder /home/user/Presets/, Load today is equally silent, and afterwards it says "No preset to load: the preset list for /home/user/Presets/ is empty". If "Cave" is selected, the guard is false and the code continues to SelectedText() as it does now.

A test should call each handler with an empty list and with a filled list that has no selection, then compare the status bar text. It should also check that the document and the preset files are untouched and that neither ShowError nor AskYesNo is called. No caller has to change, because both handlers keep their signatures and still return normally.

@@ -539,9 +539,28 @@
     Presets_ListBox->SetItems(ListFileNames(Folders.Presets, QStringLiteral(".txt")));
 }
 
+namespace {
+
+// Why a preset command had nothing to act on, for the status bar. `verb` is what the command
+// does to a preset ("load"), `folder` the folder the list is read from.
+QString NoPresetChosen(const QString& verb, const ListBox& list, const QString& folder) {
+    // Selecting one is no advice for an empty list; the folder tells where presets are
+    // looked for.
+    if (list.Count() == 0) {
+        return QStringLiteral("No preset to %1: the preset list for %2 is empty")
+            .arg(verb, QDir::toNativeSeparators(folder));
+    }
+    return QStringLiteral("No preset is selected: select one in the list to %1 it").arg(verb);
+}
+
+}  // namespace
+
 void TForm1::Load_ButtonClick() {
     RunAction([this] {
-        if (Presets_ListBox->Count() == 0 || Presets_ListBox->ItemIndex() < 0) return;
+        if (Presets_ListBox->Count() == 0 || Presets_ListBox->ItemIndex() < 0) {
+            Say(NoPresetChosen(QStringLiteral("load"), *Presets_ListBox, Folders.Presets));
+            return;
+        }
         const QString name = Presets_ListBox->SelectedText();
         if (!PresetFileExists(Folders, name)) {
             PresetVanished(name);
@@ -592,7 +611,10 @@
 
 void TForm1::Delete_ButtonClick() {
     RunAction([this] {
-        if (Presets_ListBox->Count() == 0 || Presets_ListBox->ItemIndex() < 0) return;
+        if (Presets_ListBox->Count() == 0 || Presets_ListBox->ItemIndex() < 0) {
+            Say(NoPresetChosen(QStringLiteral("delete"), *Presets_ListBox, Folders.Presets));
+            return;
+        }
         const QString name = Presets_ListBox->SelectedText();
         if (!PresetFileExists(Folders, name)) {
             PresetVanished(name);
